A page link copied from HTML or XML source often still has its ampersands written as `&amp;`, `&#38;`, `&#038;` or `&#x26;`. Every parameter after such an ampersand is silently ignored today, so the page opens without part of what the link asks for. Page requests should understand these four spellings as a plain `&`. Parameter values, and how other endpoints read their queries, should stay as they are.

`ParsePageQuery` gets key and value pairs from `ForEachQueryPiece` and compares each key exactly with the names it knows, such as "pass" and "errorCode". If a link still carries the escaped ampersand of its source text, the split happens at the `&` itself, and the rest of the escape stays at the front of the next key. For the target "/?psearch=abba&amp;errorCode=17" the second key therefore arrives as "amp;errorCode". That string equals none of the known names, so the value 17 is dropped without any sign of it.

The cure is to take that leftover off the key before the comparisons. The leftover has a small, fixed set of spellings: "amp;" for the named form, and "#38;", "#038;" and "#x26;" for the numeric ones. I keep them in a constant table, and `WithoutEscapedAmp` returns the key behind the first one that matches, or the key as it came. With the example above, the key becomes "errorCode" and 17 reaches the branch for it. A plain "errorCode" matches no entry in the table and passes through unchanged. The numeric forms probably matter mostly to scripts and feed readers, because a browser treats `#` as the start of a fragment.

The other obvious place is `ForEachQueryPiece`, but the song request endpoint, the party actions and the admin actions split their targets with it too. Changing the keys there would alter what those endpoints accept, which goes further than page links need. Unescaping the whole target before the split is also worse, since it would need another buffer and could touch text inside a value. Working on the key in `ParsePageQuery` leaves `value` alone and needs no copy, because the result is only a shorter view of the same characters.

Some edge cases follow from this. The pieces are still visited in order, so the last occurrence of a key wins whichever way its ampersand is written: "errorCode=17&amp;errorCode=18" now gives 18, where it gives 17 today. Only one leftover is taken off, so a doubly escaped "amp;amp;errorCode" becomes "amp;errorCode" and is still ignored. A key that is just "amp;" becomes empty, which matches no name. The first key after the question mark goes through the same step, so "?amp;errorCode=17" is understood as well, which is harmless. The "pass" key is treated like the rest, and its value is copied exactly as before. The comment above `ParsePageQuery` should mention the escaped form, since it describes which keys are read.

Tests should pin each of the four spellings in front of a known key, the order rule with plain and escaped ampersands mixed, and the doubly escaped key that stays ignored. One more check should confirm that `ForEachQueryPiece` still hands its visitor "amp;errorCode" unchanged, so that the shared splitting does not drift.

@@ -24,6 +24,25 @@
         n = N - 1;
     std::memcpy(field, value.data(), n);
     field[n] = '\0';
+}
+
+// What stays in front of a key when a link still has the escaped "&" of its
+// HTML or XML source, as in "?psearch=abba&amp;errorCode=17".
+constexpr std::string_view kEscapedAmpRests[] = {
+    "amp;",
+    "#38;",
+    "#038;",
+    "#x26;",
+};
+
+// Returns key without the rest of one escaped "&" in front of it; any other
+// key comes back as it is.
+std::string_view WithoutEscapedAmp(std::string_view key) {
+    for (std::string_view rest : kEscapedAmpRests) {
+        if (key.substr(0, rest.size()) == rest)
+            return key.substr(rest.size());
+    }
+    return key;
 }
 
 // Returns whether c is a hexadecimal digit, and its worth in value.
@@ -79,10 +98,13 @@
     }
 }
 
-// Reads every known key of a page request; the last occurrence of a key wins.
+// Reads every known key of a page request; the last occurrence of a key wins,
+// whether the "&" before it is plain or escaped as in a page's source. Values
+// are not searched for escaped ampersands.
 void ParsePageQuery(const char* target, PageQuery& query) {
     char pass[255] = "";
-    ForEachQueryPiece(target, [&](std::string_view key, std::string_view value) {
+    ForEachQueryPiece(target, [&](std::string_view rawKey, std::string_view value) {
+        std::string_view key = WithoutEscapedAmp(rawKey);
         if (key == "pass") {
             CopyField(pass, value, kPieceLimit);
         } else if (key == "errorCode") {
